The server start-up tests repeat themselves. Both SIGUSR1 checks spell out sending the signal, waiting for the reload line and printing standard error, and each carries a hand-kept running total that must match its position in the test. The two tests where a file blocks a folder share the same write, start and wait-for-exit sequence. State each sequence once, with no totals to maintain by hand. Keep what the tests verify at least as strict, and let a failed step say what went wrong, so that further cases are easy to add correctly.

The signal part of the start-up test performs the same exchange twice: send SIGUSR1, then wait until standard error holds kModelReload often enough, printing standard error on failure. Only the expected total differs, 1 the first time and 2 the second, and a comment has to explain why it rises. The two folder tests repeat another sequence: write "a file in place of the folder" at a path, start the server and wait for its exit. There only the path differs, /var/opt/etc in one and /var/opt/log in the other.

The running total is the more awkward of the two. waitForError succeeds as soon as the text occurs at least the given number of times, counted over everything collected so far. A new SIGUSR1 step placed before the existing ones would therefore mean renumbering those after it. If someone forgot, a stale total would already be satisfied by earlier lines, and the check would pass without the signal being answered.

I move both sequences into the fixture, which already holds root, server and the catches helper. reloadsOnUsr1 counts the reload lines present before the signal, sends SIGUSR1 and waits for one more than that count. endsWithFileInPlaceOf takes the folder path, writes the file, starts the server and waits for the exit. Both return ::testing::AssertionResult, so the failure is reported at the line of the calling test and names the step that failed. A void helper with ASSERT_TRUE inside would return only from itself, and each caller would need an extra guard to stop.

Passing the total as a parameter would also remove the repeated lines, but the numbering would stay in the test. Counting inside the helper removes it. In the present sequence the outcome is the same: with no reload line at the start, the first call sees 0 and waits for 1, then the second sees 1 and waits for 2. If one reload line had already been collected before the first signal, today's wait for 1 would succeed at once, while the helper would wait for 2.

The count taken beforehand covers only output that ServerProcess has collected by then, so a line still in transit could be mistaken for the answer. The present waits have the same limit, because they cannot tell where a line came from either. The new form is not weaker: when the first call succeeds, at least one line has been collected, so the second call requires at least two in total, just as the literal 2 does. An extra line per signal does no harm, since the wait accepts any count from its target upwards.

The choice between ASSERT_TRUE and EXPECT_TRUE needs some care. Today a failed send is fatal, while a missing reload line is not. I use EXPECT_TRUE for the reload calls, so a missing line still lets the test go on to SIGCONT and the second signal. If the first send fails because the process has gone, the ASSERT_TRUE on SIGCONT right after it ends the test. A failed second send is still a failure, and the final isRunning check then runs as well. In the folder tests ASSERT_TRUE stays, because an exit code means nothing when the server never started or never ended.

The checks after the exit remain in each test, because that is where the two cases differ. For /var/opt/etc the test still expects crashed() to be false and the exit code to be 255. For /var/opt/log it still expects crashed() to be true and the LogEngine message on standard error. Moving these into the helper would need a flag per outcome and would hide what each test is about.

These lines are tests themselves, so they need no further test, and the server sees the same signals, files and start-up as before. What changes for a reader is the failure text: a failed write names the path, and a server that fails to exit now has its standard error printed, which the bare waitForExit assertion does not do. The comment about the rising count goes away together with the literals, and the helper's own comment states the relative count.

@@ -75,6 +75,31 @@
         return false;
     }
 
+    /* Sends SIGUSR1 and waits for one more reload line than standard error held before. */
+    ::testing::AssertionResult reloadsOnUsr1()
+    {
+        const int before = server.standardError().count(kModelReload);
+        if (!server.sendSignal(SIGUSR1))
+            return ::testing::AssertionFailure() << "SIGUSR1 could not be sent";
+        if (!server.waitForError(kModelReload, before + 1))
+            return ::testing::AssertionFailure() << "no reload line after SIGUSR1, standard error:\n"
+                                                 << server.standardError().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    /* Puts a regular file where the server wants the folder, starts it and waits for its exit. */
+    ::testing::AssertionResult endsWithFileInPlaceOf(const QString &folder)
+    {
+        if (!root.write(folder, "a file in place of the folder"))
+            return ::testing::AssertionFailure() << "could not write " << folder.toStdString();
+        if (!server.start())
+            return ::testing::AssertionFailure() << "the server could not be started";
+        if (!server.waitForExit())
+            return ::testing::AssertionFailure() << "the server did not exit, standard error:\n"
+                                                 << server.standardError().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     static QCoreApplication *app;
     TestRoot root;
     ServerProcess server{ServerProcess::binary(QStringLiteral("zova2Server"))};
@@ -125,23 +150,16 @@
     // A process stopped by SIGTSTP would not answer the SIGUSR1 until SIGCONT. Without M-Bus the
     // start-up loads no templates, so every reload line answers one of these signals.
     ASSERT_TRUE(server.sendSignal(SIGTSTP));
-    ASSERT_TRUE(server.sendSignal(SIGUSR1));
-    // The expected count rises with each SIGUSR1 sent, first 1 and then 2, because earlier reload
-    // lines stay in standard error.
-    EXPECT_TRUE(server.waitForError(kModelReload, 1)) << server.standardError().toStdString();
+    EXPECT_TRUE(reloadsOnUsr1());
     ASSERT_TRUE(server.sendSignal(SIGCONT));
-    ASSERT_TRUE(server.sendSignal(SIGUSR1));
-    EXPECT_TRUE(server.waitForError(kModelReload, 2)) << server.standardError().toStdString();
+    EXPECT_TRUE(reloadsOnUsr1());
     EXPECT_TRUE(server.isRunning());
 }
 
 TEST_F(Zova2ServerE2eTest, ConfigFolderThatCannotBeMadeEndsWithStatus255)
 {
     // A regular file at this path keeps the configuration folder from being made.
-    ASSERT_TRUE(root.write(QStringLiteral("/var/opt/etc"), "a file in place of the folder"));
-    ASSERT_TRUE(server.start());
-
-    ASSERT_TRUE(server.waitForExit());
+    ASSERT_TRUE(endsWithFileInPlaceOf(QStringLiteral("/var/opt/etc")));
     // A normal exit with status 255, unlike the abort in the log-folder case below.
     EXPECT_FALSE(server.crashed());
     EXPECT_EQ(server.exitCode(), 255);
@@ -151,10 +169,7 @@
 
 TEST_F(Zova2ServerE2eTest, LogFolderThatCannotBeMadeIsFatal)
 {
-    ASSERT_TRUE(root.write(QStringLiteral("/var/opt/log"), "a file in place of the folder"));
-    ASSERT_TRUE(server.start());
-
-    ASSERT_TRUE(server.waitForExit());
+    ASSERT_TRUE(endsWithFileInPlaceOf(QStringLiteral("/var/opt/log")));
     EXPECT_TRUE(server.crashed());
     EXPECT_TRUE(server.standardError().contains("Initialisation of LogEngine failed"))
         << server.standardError().toStdString();
